The main menu tests promise more than they check. The test that returns from the ship lesson with 7 says the whole main menu is drawn again, yet it looks only for the panel, the page clear and the heading's first glyph, so lost item lines would go unnoticed. The drawing test compares colour on the first glyph of each line and recognises the prompt by its first glyph alone. The heading, items and prompt sentence should be verified in full, both on the first drawing and on the return with 7. The same should hold when the menu is drawn again after 4, 1.5 or 1/0.

The weak spot is SevenDrawsTheWholeMainMenuAgain. Its name promises the whole menu, but after the last choice line it asserts three things: exactly one panel, a page clear just before that panel, and some text operation at (264, 30) after it. That last operation is the first glyph of the heading. The rest of the heading, every item line and the prompt could be missing after 7, and the test would still pass.

DrawsPanelHeadingItemsAndPromptTwice is stricter, because it walks the lines table and compares x, colour and text for each row. Even there, colour is read from log[at.front()] only, so a row whose first glyph is right and whose remaining glyphs are drawn in another colour is accepted. The prompt is found by the glyph "番", and nothing in that lookup reads the rest of the sentence.

Two inputs show the difference. Take the keys "1{Enter}7{Enter}" and suppose a regression makes the second drawing stop after the heading. Today the panel count is 1, the operation before the panel is a page clear and a glyph stands at (264, 30), so everything passes. With the full check, the search for text at the first item's y from the panel on returns nothing, and ASSERT_FALSE(at.empty()) fails under a trace naming that item. Next, take a heading whose first glyph has colour 15 and whose later glyphs have colour 13. Today the single comparison sees 15 and passes, whereas a comparison over every index in at fails once for each wrong glyph and prints that glyph.

The table of expected lines already exists, so I do not want a second copy of it in the 7 test, where the two could drift apart. I turn the table and its loop into a function, ExpectMenuText, which takes the log and the index to start from. The drawing test then comes after it and calls it with 2, the index of the panel. That start skips nothing relevant, because the assertions on log[0] and log[1] say that those operations are a filled box and a page clear, not text. The panel's coordinates are also needed in several tests, so they go into a small predicate, IsMenuPanel.

The start index matters for correctness as well as reuse. In a run with more than one menu, searching the whole log for a row's y would collect glyphs from both drawings, and TextOf from the first to the last of them would join everything in between. Starting at the panel under test and letting the log end there limits the search to one drawing. That works because the scripts run out while the newly drawn menu is waiting for its number.

For the prompt I compare the start of the text drawn from each "番" with "番号を入力して下さい。", which is the sentence the menu kit documents for its number prompt. I compare a prefix instead of counting eleven operations, since an operation with empty text would upset a count but adds nothing to the joined string. Using substr with EXPECT_EQ also means a failure prints what was drawn in place of the sentence.

I leave the prompt's count out of the shared function. The drawing test keeps its assertion that "番" appears exactly twice when Enter is typed. On a redraw the script is already empty, and the number input's own copy probably appears before the first key request, but the shared check does not need to depend on that. It asks for at least one prompt and checks each one it finds. I also leave the prompt's position out of it, because the kit places the prompt from KAIX and KAIY, which are shared variables, and whether a lesson leaves them alone still has to be checked.

The other way back to the menu is an entry that names no item. Checking which screen is returned does not show that the second drawing is complete, so I play the program with 4, 1.5 and 1/0, each followed by Enter. These stand for a whole number past the last item, a fraction and a refused entry. Each run should hold exactly two panels. The operation before the second must be a page clear, and the text from the second panel on must pass the same full check.

I considered the shared TextRowsDrawn helper, which also requires every glyph of a row to have the row's colour. It matches a glyph's y by its own tolerant rule, however, while the present loop compares y1 exactly. Keeping the loop and widening only its colour comparison guarantees that no existing check becomes looser, which matters more to me here than a shorter function.

Nothing in the lessons changes, and no present assertion is lost. The old check for a glyph at (264, 30) after 7 is covered by the heading row, which requires the first text at y 30 to stand at x 264 and then checks its colour and full text. The first three operations of a fresh menu are still verified in the same order, with the panel now tested through IsMenuPanel using the same coordinates and fill.

@@ -15,6 +15,35 @@
 using osvatine::ShipPositionSubMenu;
 using shell::Screen;
 
+// The main menu's panel, drawn before its heading and items.
+bool IsMenuPanel(const Op& o) { return IsFilledBox(o, 22, 10, 1342, 610, 10); }
+
+// The whole text of the main menu whose panel stands at index `from`, the last menu in the log:
+// heading and items with place and colour, and the sentence of each prompt.
+void ExpectMenuText(const Log& log, size_t from) {
+  struct Line { float x, y, colour; const char* text; };
+  const Line lines[] = {
+      {264, 30, 15, "＜Osvatine　メニュー＞"},
+      {44, 120, 13, "1　船の位置はどこ？"},
+      {44, 180, 15, "2　作図と証明"},
+      {44, 240, 13, "3　終了"},
+  };
+  for (const Line& l : lines) {
+    SCOPED_TRACE(l.text);
+    // Each line is found by its row alone; its first glyph gives x, every glyph has the colour,
+    // and TextOf joins them all.
+    auto at = IndexesOf(log, [&](const Op& o) { return o.kind == OpKind::Text && o.y1 == l.y; }, from);
+    ASSERT_FALSE(at.empty());
+    EXPECT_EQ(log[at.front()].x1, l.x);
+    for (size_t i : at) EXPECT_EQ(log[i].colour, l.colour) << log[i].text;
+    EXPECT_EQ(TextOf(log, at.front(), at.back() + 1), l.text);
+  }
+  const std::string sentence = "番号を入力して下さい。";
+  auto asks = IndexesOf(log, [](const Op& o) { return o.kind == OpKind::Text && o.text == "番"; }, from);
+  ASSERT_FALSE(asks.empty());
+  for (size_t i : asks) EXPECT_EQ(TextOf(log, i).substr(0, sentence.size()), sentence);
+}
+
 TEST(MainMenu, DrawsPanelHeadingItemsAndPromptTwice) {
   Bare b("{Enter}");
   ApplicationsMainMenu(b.P);
@@ -24,24 +53,8 @@
   // clear, then the panel.
   EXPECT_TRUE(IsFilledBox(log[0], 0, 54, 1440, 900, 15));
   EXPECT_TRUE(IsPageClear(log[1]));
-  EXPECT_TRUE(IsFilledBox(log[2], 22, 10, 1342, 610, 10));
-  struct Line { float x, y, colour; const char* text; };
-  const Line lines[] = {
-      {264, 30, 15, "＜Osvatine　メニュー＞"},
-      {44, 120, 13, "1　船の位置はどこ？"},
-      {44, 180, 15, "2　作図と証明"},
-      {44, 240, 13, "3　終了"},
-  };
-  for (const Line& l : lines) {
-    SCOPED_TRACE(l.text);
-    // Each line is found by its row alone; its first glyph gives x and colour, and TextOf joins
-    // all its glyphs.
-    auto at = IndexesOf(log, [&](const Op& o) { return o.kind == OpKind::Text && o.y1 == l.y; });
-    ASSERT_FALSE(at.empty());
-    EXPECT_EQ(log[at.front()].x1, l.x);
-    EXPECT_EQ(log[at.front()].colour, l.colour);
-    EXPECT_EQ(TextOf(log, at.front(), at.back() + 1), l.text);
-  }
+  EXPECT_TRUE(IsMenuPanel(log[2]));
+  ExpectMenuText(log, 2);
   auto prompt = IndexesOf(log, [](const Op& o) { return o.kind == OpKind::Text && o.text == "番"; });
   ASSERT_EQ(prompt.size(), 2u);  // the menu's own, then the number input's
   for (size_t i : prompt) {
@@ -73,6 +86,18 @@
     // A lesson is entered on a cleared page; a redraw and the end clear nothing more.
     bool cleared = IsPageClear(b.log.back());
     EXPECT_EQ(cleared, c.next == item1 || c.next == item2);
+  }
+}
+
+// A number past the last item, a fraction and a refused entry: the second menu is as whole as the first.
+TEST(MainMenu, DrawsTheWholeMenuAgainAfterAWrongNumber) {
+  for (const char* keys : {"4", "1.5", "1/0"}) {
+    SCOPED_TRACE(keys);
+    auto r = Play(std::string(keys) + "{Enter}");
+    auto panel = IndexesOf(r.log, IsMenuPanel);
+    ASSERT_EQ(panel.size(), 2u);
+    EXPECT_TRUE(IsPageClear(r.log[panel[1] - 1]));
+    ExpectMenuText(r.log, panel[1]);
   }
 }
 
@@ -134,13 +159,12 @@
   // The search starts after the last choice line, so the panel found belongs to the main menu
   // drawn after 7.
   size_t from = AfterLast(r.log, IsChoiceLine);
-  auto panel = IndexesOf(r.log, [](const Op& o) { return IsFilledBox(o, 22, 10, 1342, 610, 10); }, from);
+  auto panel = IndexesOf(r.log, IsMenuPanel, from);
   ASSERT_EQ(panel.size(), 1u);
   // The panel follows straight after a page clear, so the whole menu is drawn on a fresh page.
   EXPECT_TRUE(IsPageClear(r.log[panel[0] - 1]));
-  // The heading's first glyph at (264, 30) follows the panel.
-  EXPECT_FALSE(IndexesOf(r.log, [](const Op& o) { return o.kind == OpKind::Text && o.y1 == 30 && o.x1 == 264; },
-                         panel[0]).empty());
+  // The heading, every item and the prompt follow the panel.
+  ExpectMenuText(r.log, panel[0]);
 }
 
 }  // namespace
